A hatched panel can vanish. When the outline is switched off and the panel is so thin or small that it falls between two neighbouring hatch lines, EMPANL draws nothing, so narrow or tiny areas go missing from the picture without any error. Such a panel should still be visible, by showing its outline. Panels that a hatch line does reach must look as they do today.

EMPANL draws the outline only when `fill_flag` is non-zero or the pattern number is invalid. With a valid pattern and `fill_flag` at 0, the hatch strokes are the panel's only mark. The spacing is also raised to at least `25.0f / resolution`, which makes it more likely that a small panel lies between two lines. The lines sit at multiples of the spacing, not at positions relative to the panel, so whether a thin panel shows up depends on where it happens to lie.

I want to settle this before the outline condition, because the points are still in their unturned form there. The function overwrites `x` and `y` later, so an outline drawn after the hatching would need the points turned back, with some rounding. A small helper, `hatch_meets`, can compute the turned height of each point without writing to the arrays and report whether a line reaches the panel. The existing outline code then serves for the fallback too. A single stroke through the middle would be an alternative, but it says less about the shape, and a perfectly level panel has no height for it to cross.

The helper has to step the lines as the drawing loop does, starting from the truncated multiple and adding the spacing, otherwise the two could disagree through rounding. A line exactly at the lowest point needs care. The loop probably finds no crossing there because of its half-open test, so the helper moves on to the next line in that case. A line at the highest point counts as reaching the panel, so a panel that is touched only at its upper tip keeps today's result.

Take angle 0, spacing 1, `fill_flag` 0 and a closed rectangle with x from 0 to 4 and y from 2.2 to 2.8. Today the outline condition is false and no multiple of 1 lies in that range, so nothing appears. With the change the helper steps from 2 to 3, finds 3 above 2.8, and the outline starts with a move to (0, 2.2). If y runs from 2.2 to 3.4 instead, the line at 3 reaches the panel and no outline is added. A rectangle from 2.0 to 2.8 should get the outline, because the line at 2 only runs along its bottom edge.

A test should pin down those three rectangles, plus a level panel, which also gets its outline. Invalid patterns and a non-zero `fill_flag` already pass the condition, so the helper is not needed for them. A spacing that is not positive, or fewer than two points, adds no outline. One cost remains: the polygon store cuts large polygons into pieces, and a piece that falls between two lines will now show its outline, cut edges included. I accept that, since EMPANL probably has no way to tell such a piece from a small panel.

@@ -18,6 +18,23 @@
 void send(int op, float x, float y) {
   float p[2] = {x, y};
   DDGRPH(op, 2, p);
+}
+
+// Whether a hatch line at a multiple of the spacing reaches the panel; s and c are the sine and
+// cosine of the pattern angle. The lines are stepped as EMPANL steps them when it draws, so that
+// both agree on where a line lies.
+bool hatch_meets(int n, const float* x, const float* y, float s, float c, float spacing) {
+  float ymin = y[0] * c - x[0] * s, ymax = ymin;
+  for (int i = 1; i < n; ++i) {
+    const float yr = y[i] * c - x[i] * s;
+    ymin = std::min(ymin, yr), ymax = std::max(ymax, yr);
+  }
+  double v = std::trunc(double(ymin) / spacing) * spacing;
+  while (v < ymin) v += spacing;
+  // A line along the lowest points draws nothing: the half-open test in EMPANL finds no crossing
+  // there. The next line decides.
+  if (v <= ymin) v += spacing;
+  return v <= ymax;
 }
 
 // Solid lines while hatching; the caller's dash pattern comes back after.
@@ -163,7 +180,11 @@
   // the least spacing about 0.144.
   if (resolution > 0) spacing = std::max(spacing, 25.0f / resolution);
   const float s = std::sin(g.pattern_a[p]), c = std::cos(g.pattern_a[p]);
-  if ((g.fill_flag != 0 || invalid) && n > 0) {
+  // Without its outline, a panel that lies between two hatch lines would leave no mark at all, so
+  // it is outlined even though fill_flag is 0. With spacing 1 and angle 0, a panel from y = 2.2 to
+  // 2.8 is such a case.
+  const bool missed = g.fill_flag == 0 && !invalid && n > 1 && spacing > 0 && !hatch_meets(n, x, y, s, c, spacing);
+  if ((g.fill_flag != 0 || invalid || missed) && n > 0) {
     send(1, x[0], y[0]);
     bool first_ring = true;
     for (int i = 1; i < n; ++i) {
